The command execution tests do not check `CurrentSetValueCommand`, although SetValue relies on it to tell whether two options belong to one change. Please cover its contract: the options of one command see the same non-zero number, the same options in a separate command see a different one, and the number is 0 again after a command ends, whether it succeeds or fails. Otherwise a regression could merge or split changes unnoticed.

`SetValueRecorder` appends each call it receives to `Calls` and then returns `Answer`. What it keeps is the content of the call, so nothing in the recorder says which command a call came from. `CurrentSetValueCommand` carries exactly that information: it is declared as the number of the SetValue command being carried out, and 0 outside one. Its purpose is that two options of one command, such as the two bounds of an axis range, count as one change, while the same options in separate commands count as separate changes. If the number stayed the same across commands, or changed between two options of one command, the recorded calls would look no different.

The number only has meaning while SetValue is being called, so it has to be sampled inside the recorder's lambda; a test that asks after `Execute` returns should get 0. I put the sample next to `Calls.push_back(call)`, in a separate vector called `Commands`. Making it a field of `SetValueCall` is the obvious alternative, but those records are compared by content, and the number probably depends on how many commands ran earlier in the same process. Every expected call would then need a number that no test can reasonably state. With a separate vector, existing comparisons keep their meaning.

For the command itself I use `FRAMELAYOUT` with `WIDTH` and `HEIGHT`, because it takes two plain values and needs neither a zone set nor a data set. Running `$!FRAMELAYOUT WIDTH = 4 HEIGHT = 8` today leaves two entries in `Calls` and no trace of the command number. With the sample in place, `Commands` also holds two entries, which must be equal and not 0. Running the same text a second time adds two more entries that are equal to each other but differ from the first pair. Since the text is identical, the difference can only come from the command being a separate one.

The failing case deserves its own step, because a number that is reset only on success would leak into whatever runs next. Setting `Answer` to `SetValue_ValueOutOfRange` and running `$!FRAMELAYOUT WIDTH = 4` must return false, report "Value out of range" and leave `CurrentSetValueCommand` at 0. The recorder samples before it answers, so this call still contributes a fifth entry, and that entry must differ from the number of the command before it.

The test should pin relations, not values: equal within a command, different between consecutive commands, 0 before and after. The contract promises neither a starting number nor steps of one, so checking for 1 or 2 would tie the test to its order in the run. I also check the paths of the first two calls, so that the equal numbers demonstrably belong to two different options, and I assert the size before indexing, since a missing call would otherwise read past the end.

@@ -81,6 +81,10 @@
 // The recording stand-in for SetValue: answers Answer with Message.
 struct SetValueRecorder {
   std::vector<SetValueCall> Calls;
+  // CurrentSetValueCommand() as each call saw it, appended together with the entry in Calls. Not
+  // part of SetValueCall, because calls are compared by content and the contract fixes no
+  // particular numbers.
+  std::vector<int64_t> Commands;
   // Answer and Message are read through the captured recorder at call time, so a test can change
   // them without installing the interface again.
   SetValueReturnCode_e Answer = SetValue_Ok;
@@ -117,6 +121,7 @@
       // Recorded before answering, so a call that is answered with an error still counts. Text and
       // sets were copied above, and the record does not rely on the caller's pointers afterwards.
       Calls.push_back(call);
+      Commands.push_back(CurrentSetValueCommand());
       return Answer;
     };
     interface.GetSetValueErrorMessage = [this] { return Message.c_str(); };
@@ -329,6 +334,33 @@
   EXPECT_EQ(ReportedErrors(Boxes).back(), "Invalid Major Command (589)");
 }
 
+// The options of one command ask for one change together, so its calls see one number. The same
+// options in a separate command are a separate change and see another.
+TEST_F(CommandExecutionTest, CallsOfOneCommandShareItsNumber) {
+  EXPECT_EQ(CurrentSetValueCommand(), 0);
+  EXPECT_TRUE(Execute("$!FRAMELAYOUT WIDTH = 4 HEIGHT = 8"));
+  EXPECT_EQ(CurrentSetValueCommand(), 0);
+  EXPECT_TRUE(Execute("$!FRAMELAYOUT WIDTH = 4 HEIGHT = 8"));
+  EXPECT_EQ(CurrentSetValueCommand(), 0);
+  // A failed command must not leave its number behind either.
+  SetValue.Answer = SetValue_ValueOutOfRange;
+  EXPECT_FALSE(Execute("$!FRAMELAYOUT WIDTH = 4"));
+  EXPECT_EQ(CurrentSetValueCommand(), 0);
+  EXPECT_EQ(ReportedErrors(Boxes), std::vector<std::string>{"Value out of range"});
+
+  const std::vector<int64_t> &commands = SetValue.Commands;
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(SetValue.Calls[0].Path, Path({MacroOption_FRAMELAYOUT, MacroOption_WIDTH}));
+  EXPECT_EQ(SetValue.Calls[1].Path, Path({MacroOption_FRAMELAYOUT, MacroOption_HEIGHT}));
+  // Only the relations are fixed; the numbers themselves may depend on the tests run before.
+  for (int64_t command : commands)
+    EXPECT_NE(command, 0);
+  EXPECT_EQ(commands[0], commands[1]);
+  EXPECT_EQ(commands[2], commands[3]);
+  EXPECT_NE(commands[1], commands[2]);
+  EXPECT_NE(commands[3], commands[4]);
+}
+
 TEST_F(CommandExecutionTest, NestedCommandsAreRefusedExceptFromRestrictedFiles) {
   {
     // Stands for a command in progress: while the scope lives, MacroCommandExecuting is true.
